When an instance buffer has to grow, `upload` asks the device for a capacity rounded up well past the record count. If the device has no memory for that size, the upload fails, even though a buffer that holds just the records might still fit. The frame's records are then not uploaded because of spare room that nobody needs yet. When the device reports that it is out of memory, growth should settle for exactly the requested count before giving up. Other device failures should be returned as they are today, and a growth that still fails must leave the existing buffer usable.

When `count` exceeds `capacity`, `upload` computes `grown_capacity(count, stride)` and creates a structured buffer of that size, then a view over it. Each of the two calls sits in a `TRY`, so the first failure of either one leaves `upload` with an error. The rounding exists to avoid a reallocation whenever the count rises a little. It is a convenience, yet the present code treats it as a requirement: if the rounded size cannot be allocated, the records are not uploaded at all.

The cost is largest for big buffers. Take 600000 records of 160 bytes. The next power of two is 1048576, so the request is for 167772160 bytes, while the records need 96000000. If the device can provide 100 million bytes but not 167 million, `upload` returns the out-of-memory error today. With the fallback, the first attempt fails the same way, the second asks for 600000 elements, and the buffer ends up with a capacity of 600000. The renderer passes upload errors on with `TRY`, so one refused allocation probably costs the whole frame.

The retry must apply only when a smaller request can plausibly help. `status_error` attaches the `Status` to the error as its kind, so I can test for `Status::out_of_memory` without comparing message text. A removed device or an invalid argument would fail again at any size, and repeating the call would only hide the first answer behind a second one. An error with no status, such as the one for a missing view object, has a null kind and is not retried either. I put this test in a small helper, because the null check and the comparison would clutter the condition in `upload`.

Both the buffer and its view can run out of memory, so one attempt has to cover the pair. `InstanceBuffer::create` already makes exactly that pair for a given label, stride and capacity. Calling it from `upload` means both attempts follow the same path, and I don't need a second set of locals for the retry. If the view fails on the first attempt, the new buffer goes away with the failed `create`, so its memory is released before the smaller request is made.

The current code keeps the new buffer and view in locals until both exist, and that guarantee has to survive. The attempt is held in a `Result<InstanceBuffer>`, and `*this` is assigned only after `TRY` has yielded a value. The assignment replaces buffer, view and capacity together, and writes back the same label and stride. If both attempts fail, `upload` returns the error of the second, and the old members are untouched. Releasing the old buffer first would free more memory, but a failed growth would then leave nothing to draw from, so I don't do that.

The retry also needs `count < grown`. A count of 128 gives a grown capacity of 128, so a second request would be identical to the first and pointless. The same holds for a count that equals the byte limit's capacity. `upload` rejects counts above that limit before this point, so the exact count is always an allowed size.

After a fallback there is no spare room, so a later upload of 600001 records has to grow again. It tries 1048576 first, which is what I want: once memory is available, the buffer returns to its usual rounding without any remembered state. While memory stays short, a steadily rising count costs two attempts per growth, which is still better than losing the upload. The header's description of growth by powers of two then holds for the first attempt, not for the fallback. The existing debug message names the rounded size, so I add a second one for the exact size; otherwise the log would suggest a capacity the buffer does not have.

Tests can use the device's injected faults. One `out_of_memory` fault on `create_buffer` while growing to 65 records should give a successful upload and a capacity of 65, and the same fault on the view call should give the same result. Two such faults should return the error and keep the old buffer, view and capacity. A plain `Status::fail`, or a fault at a count of 128, should fail after a single attempt. Any existing test that injects a single out-of-memory failure during growth and expects an error still has to be checked.

@@ -2,6 +2,8 @@
  * Creates structured GPU buffers and keeps an InstanceBuffer filled with fixed-size records.
  * create makes the buffer first and then the shader view over it. upload replaces both together
  * when the records no longer fit, then maps the buffer and copies the records from its start.
+ * Growth asks for spare room first; if the device is out of memory for that, it asks once more for
+ * just the records at hand.
  * Failures come back as errors, and a growth that fails leaves the old buffer, view and capacity
  * in use.
  */
@@ -25,11 +27,19 @@
   return std::move(view.object);
 }
 
+// Whether the device refused for lack of memory, so that a smaller request may still succeed. An
+// error without a status, such as the one for a missing object, does not count.
+bool is_out_of_memory(const base::Error& error) {
+  const host::gpu::Status* status = error.kind<host::gpu::Status>();
+  return status != nullptr && *status == host::gpu::Status::out_of_memory;
+}
+
 }  // namespace
 
 // Stride must not be zero. A count of 0 is treated as 1. With 160-byte records the limit is
 // 1677721, so 65 gives 128, while 1677721 would round up to 2097152 and is capped. A count above
-// the limit gets a capacity too small for it, so upload rejects such counts first.
+// the limit gets a capacity too small for it, so upload rejects such counts first. This is the
+// capacity upload prefers; it takes the bare count when the device has no memory for this one.
 size_t grown_capacity(size_t count, uint32_t stride) {
   const size_t largest = size_t(max_instance_buffer_bytes / stride);
   return std::min(std::bit_ceil(std::max<size_t>(count, 1)), largest);
@@ -73,16 +83,18 @@
     }
     const size_t grown = grown_capacity(count, stride);
     LOG_DEBUG("brix_windows::directx_renderer", "Updating {} buffer size from {} to {}", label, capacity, grown);
-    // The new pair stays in locals until both exist, so an early return cannot leave a buffer with
-    // a view of another one. Old records are not carried over, since the copy below rewrites from
-    // the first record.
-    std::shared_ptr<host::gpu::Buffer> new_buffer;
-    std::shared_ptr<host::gpu::ShaderResourceView> new_view;
-    new_buffer = TRY(create_structured_buffer(device, stride, grown));
-    new_view = TRY(buffer_view(device, new_buffer));
-    buffer = std::move(new_buffer);
-    view = std::move(new_view);
-    capacity = grown;
+    // The replacement stays in a local until its buffer and view both exist, so an early return
+    // cannot leave a buffer with a view of another one. Old records are not carried over, since the
+    // copy below rewrites from the first record.
+    base::Result<InstanceBuffer> replacement = create(device, label, stride, grown);
+    if (!replacement.ok() && count < grown && is_out_of_memory(replacement.error())) {
+      // The spare room is only there to save later growth, so do without it. The next growth tries
+      // the rounded capacity again.
+      LOG_DEBUG("brix_windows::directx_renderer", "No memory for {} elements in the {} buffer, trying {}", grown,
+                label, count);
+      replacement = create(device, label, stride, count);
+    }
+    *this = TRY(std::move(replacement));
   }
   host::gpu::Mapped mapped = context.map_write_discard(*buffer);
   // Returning here skips the copy and the unmap; a buffer grown above stays in place with its new
